Saving a sign-in fails when the session's metadata is too long for one credential entry, for example because the e-mail and display name are full of characters that take several UTF-16 units. The account then cannot stay signed in, although both texts are only descriptive. Such a session should be saved, giving up the display name first and then the e-mail. Metadata that already fits must be stored unchanged.

save_unlocked builds a StoredSessionMetadata from reduced_user(session.user), checks it with writable_as_json, and serialises it once with write_json. Nothing between that call and write_credential looks at the length of the result. reduced_user limits the id to 128 characters, the e-mail to 320 and the display name to 128, but CREDENTIAL_VALUE_MAX_UNITS is 900 UTF-16 code units. A character above U+FFFF takes two units, and a control character such as U+0001 becomes a six-unit escape in JSON. The character limits therefore do not guarantee that the record fits. I expect write_credential to refuse a value over 900; the layer below it certainly refuses one over 1280. Since the metadata is written last, after the clear, the previous session is already gone when that happens.

The length has to be measured on the finished JSON, because escaping and the key names count towards it. I want a helper beside writable_as_json that takes the metadata by value, serialises it, and removes optional fields only while utf16_units is above the limit. Lowering the limits in reduced_user would shorten texts for accounts that fit today, and raising the entry limit is not this code's decision. Splitting the metadata over several entries would change the stored layout.

The display name goes first, since the e-mail identifies the account better. Both fields are std::optional, so they are written as null and read back as absent, and the record keeps its keys. The id must stay. Even 128 control characters give at most 768 units, and the rest of the record adds at most 111 with a twenty-digit expires_at and 16 pieces. That makes 879, so the last form needs no further check. The order is fixed, so an e-mail that is too long by itself costs the display name as well; I accept that to keep the rule simple.

Take expires_at 1700000000, a plain 36-character id, one piece, and an e-mail and display name of 320 and 128 characters above U+FFFF. Today the JSON is 1045 units long and goes to write_credential as it is. With the helper, the display name is dropped and 774 units are written, with the e-mail intact. If the e-mail is instead 320 U+0001 characters, it alone takes 1920 units, so both fields go and 136 units remain. An ordinary address and name fit on the first attempt and give exactly the JSON they give now.

The UTF-8 check has to stay ahead of the helper, so invalid text is still refused even in a field that would have been dropped. Callers will notice that a later load_stored_session can return a user without a display name or e-mail, so code that shows the account must cope with that; both are already optional in AuthUser. Tests should pin both fallback steps, metadata of exactly 900 units being kept whole, and the tokens and id surviving a save and load.

@@ -37,6 +37,28 @@
   return true;
 }
 
+// The metadata as JSON short enough for one credential entry. reduced_user cuts its texts by
+// characters, while the entry limit counts UTF-16 units of the JSON, where one character can take
+// two units, or six when it is escaped. When the whole record is too long, the display name is left
+// out first and then the e-mail. The id always stays: its 128 characters fit even when every one of
+// them is escaped.
+std::string metadata_json_within_limit(StoredSessionMetadata metadata) {
+  const auto fits = [](const std::string& json) {
+    return platform::text::utf16_units(json) <= CREDENTIAL_VALUE_MAX_UNITS;
+  };
+
+  std::string json = write_json(metadata);
+  if (fits(json)) return json;
+
+  // The reduced user's metadata holds nothing but the display name.
+  metadata.user.user_metadata.reset();
+  json = write_json(metadata);
+  if (fits(json)) return json;
+
+  metadata.user.email.reset();
+  return write_json(metadata);
+}
+
 Outcome<void> clear_unlocked() {
   if (auto r = delete_credential(SESSION_METADATA_ENTRY); !r) return r;
   if (auto r = delete_credential(REFRESH_TOKEN_ENTRY); !r) return r;
@@ -58,7 +80,9 @@
 
   StoredSessionMetadata metadata{session.expires_at, reduced_user(session.user), pieces.size()};
   if (!writable_as_json(metadata.user)) return fail("无法保存 Veltrix 登录会话。");
-  const std::string metadata_json = write_json(metadata);
+  // The display name and the e-mail only describe the account, so a record too long for its entry
+  // loses them rather than failing the save.
+  const std::string metadata_json = metadata_json_within_limit(std::move(metadata));
 
   // Entries are written after this clear with the metadata last, so a load, which starts from the
   // metadata, finds it only once every piece and the refresh token are in place. A failed write
